The sides of the generated car are blank between the wheel arches. The trim puts pillars on the cabin and dark arches on the flanks, but nothing suggests that the car has doors, so from the side it looks like a solid block.

Give the trim one door per side under the side window: thin dark shut lines down both edges and along the bottom, plus a handle near the rear edge. The doors must follow the car's shape and stay clear of the wheel arches. A body without room for a sensible door goes without. The painted shell must not change.

`BuildTrim` goes from the pillars straight on to the lights, grille and plate, and then to the wheel arches. The arches are the flank detail in that sequence, so the stretch between them is plain paint. A car seen from the side is mostly flank, which makes this the most noticeable blank area on the model. The need is purely visual, and the trim mesh is the right home for it because it already carries its own vertex colours.

The door's position should come from numbers that `CarBodyShape` already holds. The pillars stand at `cabinRoofRear` and `cabinRoofFront`, with the side window between them, so a door whose edges continue those pillars lines up with the glass. One door per side suits one undivided window. Two doors would need a middle pillar, and with the default shape each would be only about 0.55 m long. New shape fields could give finer control, but they would widen the public struct for something that can be derived.

The shut lines have to lie on the flat part of the flank, which runs from the top of the lower bevel to the bottom of the shoulder. Today those limits exist only inside the `section` lambda in `Build`, as `bev = 0.07f` and `sh = std::min(0.10f, (yt - yb) * 0.3f)`. Copying them into the trim would let the two meshes drift apart if somebody later retuned the shell. I therefore move them to `kSillBevel` and `ShoulderDrop`, and `section` reads both. `ShoulderDrop` takes the same minimum of the same heights, so the shell's points keep their values.

The arches raise the same issue. Their radius is `s.wheelRadius * 1.16f`, written in the arch loop, and the door needs that radius to keep its distance. It becomes `ArchRadius`, used in both places. The near-black arch colour and the 4 mm offset from the flank also suit a shut line, so they become `kGapColor` and `kFlankOffset`. The arches keep the same radius, colour and offset.

With the default shape, the arch radius is 0.34 * 1.16 = 0.3944 m. Adding 5 cm and dividing by the 4.2 m length gives a clearance of about 0.106 of the length. The rear edge is the larger of 0.32 and 0.20 + 0.106, so it stays at 0.32. The front edge is the smaller of 0.58 and 0.80 - 0.106, so it stays at 0.58. In metres the door runs from z = -0.756 to z = 0.336, which is about 1.09 m. Its bottom line is at y = 0.28 and its side lines end at y = 0.70. Under the present code the trim has no door geometry there at all.

Now take the same shape with `rearAxle` at 0.26. An edge placed blindly at the pillar, at 0.32, would cut into the rear arch, which reaches forward to about 0.354. With the clearance applied, the rear edge moves to about 0.366 and the door shortens to roughly 0.90 m. It no longer sits exactly under the pillar, but a small misalignment looks better than a line running through the wheel opening.

Some shapes leave no sensible room, for example a very short car with large wheels, or a very shallow body. If the door would be under 0.5 m long or under 0.2 m high, `Doors` returns without adding anything. This also covers the case where the clearances push the rear edge past the front one, because the length is then negative. I prefer a plain side to a sliver with a handle hanging over its edge.

I build the strips with `BodyQuad`, as the pillars are, because it turns each face away from an inside point and so serves both sides without separate winding. The side lines start at the upper edge of the bottom line, so the three strips meet without overlapping. Each corner takes its x from `HalfWidthAt` at its own z. The bottom line is one long flat quad, which is fine where the flank is straight. That holds for the default door, and the arch clearance probably keeps other doors away from the tapered ends too. The handle is a small chamfered box sunk halfway into the flank, so it stands out by only 2 cm.

`Doors` changes the builder's colour, but the headlight colour is set before the next box is added, so nothing leaks into the lights. The scene code and the vehicle mesh code both call `BuildTrim(shape)` and get the doors without any change on their side. The trim mesh gains a few triangles and becomes slightly wider at the handles.

A test should check that the default trim has vertices in `kGapColor` on both flanks at the pillar positions, with normals pointing away from x = 0. It should also move an axle towards the cabin and check that the shut line stays at least 5 cm from the arch, less half the line's width. A third case should use a shape that is too short and expect no door. Comparing the shell's vertices before and after would guard the shared bevel and shoulder values.

@@ -35,6 +35,21 @@
     return s.groundClearance + lift;
 }
 
+// Size of the bevel between the floor and the flanks.
+constexpr float kSillBevel = 0.07f;
+// How far flat details stand off the flank, so the two surfaces don't compete for the same depth.
+constexpr float kFlankOffset = 0.004f;
+// Near black, for openings in the body: wheel arches and shut lines.
+const Vec4 kGapColor(0.04f, 0.04f, 0.045f, 1.f);
+
+// How far below the body's top the flank ends and the shoulder begins.
+float ShoulderDrop(const CarBodyShape& s, float f)
+{
+    return std::min(0.10f, (CarBody::TopAt(s, f) - BottomAt(s, f)) * 0.3f);
+}
+
+float ArchRadius(const CarBodyShape& s) { return s.wheelRadius * 1.16f; }
+
 }  // namespace
 
 namespace {
@@ -48,6 +63,42 @@
     // out afterwards from the positions, so each corner keeps its own.
     if (glm::dot(n, (a + b + c + d) * 0.25f - inside) < 0.f) std::swap(b, d);
     out.AddFlatQuad(a, b, c, d, uvOf(a), uvOf(b), uvOf(c), uvOf(d));
+}
+
+// A door on each side, under the side window: dark shut lines down both edges and along the
+// bottom, and a handle near the rear edge.
+void Doors(MeshBuilder& out, const CarBodyShape& s)
+{
+    // The edges continue the pillars, but stay 5 cm clear of the wheel arches.
+    const float clear = (ArchRadius(s) + 0.05f) / s.length;
+    const float rear = std::max(s.cabinRoofRear, s.rearAxle + clear);
+    const float front = std::min(s.cabinRoofFront, s.frontAxle - clear);
+    // The body is level from the boot to the windscreen, so the heights at the door's middle serve
+    // both edges.
+    const float mid = 0.5f * (rear + front);
+    const float lo = BottomAt(s, mid) + kSillBevel + 0.05f;
+    const float hi = CarBody::TopAt(s, mid) - ShoulderDrop(s, mid);
+    const float zr = Z(s, rear), zf = Z(s, front);
+    // Too little room: a plain side looks better than a sliver of a door.
+    if (zf - zr < 0.5f || hi - lo < 0.2f) return;
+
+    const float half = 0.0075f;  // half the width of a shut line
+    for (float side : {-1.f, 1.f}) {
+        auto at = [&](float y, float z) {
+            return Vec3(side * (CarBody::HalfWidthAt(s, z / s.length + 0.5f) + kFlankOffset), y, z);
+        };
+        auto strip = [&](float y0, float y1, float z0, float z1) {
+            BodyQuad(out, s, at(y0, z0), at(y1, z0), at(y1, z1), at(y0, z1), Vec3(0.f, y0, z0));
+        };
+        out.color = kGapColor;
+        strip(lo + half, hi, zr - half, zr + half);
+        strip(lo + half, hi, zf - half, zf + half);
+        strip(lo - half, lo + half, zr - half, zf + half);
+        // The handle is sunk halfway into the flank.
+        out.color = s.trimColor;
+        out.AddChamferBox(Vec3(side * CarBody::HalfWidthAt(s, rear), hi - 0.06f, zr + 0.14f),
+                          Vec3(0.04f, 0.03f, 0.16f), 0.01f);
+    }
 }
 
 // The greenhouse: rear window, roof and windscreen lofted from the boot to the
@@ -148,7 +199,7 @@
     // stay.
     auto section = [&](float f) {
         const float hw = HalfWidthAt(s, f), yb = BottomAt(s, f), yt = TopAt(s, f);
-        const float bev = 0.07f, sh = std::min(0.10f, (yt - yb) * 0.3f);
+        const float bev = kSillBevel, sh = ShoulderDrop(s, f);
         std::array<Vec3, 8> p = {Vec3(-hw + bev, yb, 0), Vec3(-hw, yb + bev, 0), Vec3(-hw, yt - sh, 0),
                                  Vec3(-hw + sh * 1.4f, yt, 0), Vec3(hw - sh * 1.4f, yt, 0), Vec3(hw, yt - sh, 0),
                                  Vec3(hw, yb + bev, 0), Vec3(hw - bev, yb, 0)};
@@ -209,6 +260,8 @@
             BodyQuad(out, s, lo - d, hi - d, hi + d, lo + d, inside);
         }
 
+    Doors(out, s);
+
     // Lights, grille and plate, just proud of the bumpers.
     const float zf = Z(s, 1.f), zr = Z(s, 0.f);
     const float yNose = TopAt(s, 1.f), yTail = TopAt(s, 0.f);
@@ -225,12 +278,12 @@
     out.AddBox(Vec3(0.f, yTail - 0.24f, zr - 0.005f), Vec3(0.5f, 0.11f, 0.03f));
 
     // Dark wheel arches on the flanks, behind the wheels.
-    out.color = Vec4(0.04f, 0.04f, 0.045f, 1.f);
+    out.color = kGapColor;
     const CarLayout layout = Layout(s);
     for (const Vec3& w : {layout.wheelFL, layout.wheelFR, layout.wheelRL, layout.wheelRR}) {
         const float f = w.z / s.length + 0.5f;
-        const float x = (w.x < 0.f ? -1.f : 1.f) * (HalfWidthAt(s, f) + 0.004f);
-        const float r = s.wheelRadius * 1.16f, yb = BottomAt(s, f);
+        const float x = (w.x < 0.f ? -1.f : 1.f) * (HalfWidthAt(s, f) + kFlankOffset);
+        const float r = ArchRadius(s), yb = BottomAt(s, f);
         std::vector<Vec3> arch = {Vec3(x, yb, w.z + r)};
         for (int i = 0; i <= 12; ++i) {
             const float a = math::Pi * static_cast<float>(i) / 12.f;
